When a billing note has run out and has to be printed again, the user must type its text into a new note and set its scope again, which is slow and invites mistakes on what the insurer reads. From the list, the user should be able to start a new note from the current one, taking over its text and scope but running from today without an end date, and unsaved until applied. Ctrl+D should do this while the list has the focus. A context menu on the list should offer this and the existing delete, which today is reachable by Ctrl+Del only. Both should be greyed out when no note is shown or one is being edited.

The list in this dialog has exactly one command of its own, the action named Action_Zusatzinfo_Loeschen. It is added to the grid with Ctrl+Del as its shortcut, and the grid gets no context menu policy, so adding the action does not make it appear anywhere. A user who does not know the shortcut cannot find the command. There is also no way to reuse an existing note: the text and the scope of a note that has run out have to be entered again by hand.

The reuse case matters because of what a note consists of. Its text is printed for the insurer, and its scope is one prescription, the customer, or the whole location. When the period of a note ends, usually only the dates are wrong. Changing the dates of the old note would lose the record of when it was printed before, so a second note with the same text is the better result, and that is what I want to make cheap.

I build the copy on NewInfo and do not append a row myself. NewInfo already supplies the defaults of a fresh note: this location, this prescription, a start date of today and no end date. It also leaves Info_ID empty, so SaveInfo should treat the copy as any other new note and reserve an id only when it writes. The copy then replaces just the two things that come from the old note, its text and its scope. Duplicating the whole row would be the obvious alternative, but it would carry over the old Info_ID and the expired period, and both would have to be removed again.

The order of reading and writing is important. The fields of m_info read the current row, and NewInfo moves the dataset on to the new one. The text, RK_ID, the global flag and the state of the customer box therefore have to be taken before NewInfo runs. Reading them afterwards would give the defaults of the new note and silently produce an empty copy.

The scope needs care because the customer box has no field of its own. The comment in LoadDetail says it is derived from RK_ID, where an id starting with "KN" ticks it. For a customer note I have to tick the box and set RK_ID together, since one without the other would describe two different scopes. For a global note I set GlobaleInfo to 1 and leave the customer box clear. If a stored row happened to carry both marks, global wins in the copy, which probably matches how saving treats such a note. A prescription note needs nothing more than the defaults.

Take a customer note with the text "Attest liegt vor", RK_ID "KN0000012" and an end date of 31.12.2023, with today being 15.01.2024. At present the list offers Ctrl+Del for it and nothing else, and Ctrl+D has no action behind it. With the new command, Ctrl+D opens an unsaved note with the text "Attest liegt vor", the customer box ticked, RK_ID "KN0000012", a start date of 15.01.2024 and an empty end date. The old note is not touched. For a global note with RK_ID null, the copy has GlobaleInfo 1 and a clear customer box.

The header is not part of this work, so the copying cannot become a private method. It does not need to be one: Editing, NewInfo, ClientDataSet_Zusatzinfo and CheckBox_Kunde are public, and the customer id can be taken from the note itself and not from m_kundenId. A function in the anonymous namespace that receives the dialog is enough, and it keeps the logic out of the constructor, where a lambda of that length would be hard to read.

Both commands need the same setup: object name, shortcut, widget shortcut context, and registration with the grid. I move that into one small helper, so that the reason for Qt::WidgetShortcut is stated once. The delete action keeps its text, its object name, its Ctrl+Del shortcut and its handler, which matters because a test may look it up by name. For the menu, Qt::ActionsContextMenu fits best, as Qt then shows the actions of the widget itself and no menu has to be built or kept in step.

Once the commands are visible in a menu, an entry that does nothing when clicked is misleading. UpdateButtons already enables and disables the controls by the editing state, so the two actions belong there as well. They have one further condition, that m_info holds a note. I look the actions up by object name and tolerate their absence, because UpdateButtons is connected to stateChanged before the actions are created.

The extra condition has a consequence for LoadDetail. The state signal tells UpdateButtons about the state, whereas these actions also depend on whether a row is present, and I do not want to rely on the dataset having its row in place at the moment it emits the signal during post. One explicit call at the end of LoadDetail, after the note is posted and the customer box is set, settles it. When there is no note, the recreated empty dataset should already leave both actions disabled through the signal.

CopyNote still checks for a running edit and for an empty dataset itself, although the disabled action should already prevent both cases. Without this check, the refusal message of NewInfo could appear and the copy would then write into the note being edited. What remains to be checked is that a right click moves the current row first, since both commands act on the note shown in the fields. I expect so from Qt's table view, but the grid handles mouse presses itself.

A test should load the list with a customer note, trigger the copy action, and expect Editing to be true, the same text in the memo, the customer box ticked, an empty Info_ID and an empty end date. Saving should then leave two notes with different ids. A second case should do the same for a global note, and a third should expect both actions to be disabled for an empty list and during an edit. The existing callers go through LoadList, NewInfo, SaveInfo and DeleteInfo, whose signatures and results stay as they are.

@@ -4,7 +4,8 @@
  * input fields are bound; a move in the list makes LoadDetail copy that note into it. Changes stay
  * in m_info until SaveInfo writes them to the database and reads the list again. The state of
  * m_info decides which controls are enabled. The constructor reads no notes, so LoadList has to be
- * called to fill the dialog.
+ * called to fill the dialog. The context menu of the list offers the commands for the current note:
+ * starting a new note from it and deleting it.
  */
 #include "prescriptions/billing/additional_info_dialog.h"
 
@@ -34,6 +35,45 @@
 
 const QString kTable = QStringLiteral("tab_rezepte_ar_zusatzinfos");
 
+// Object names of the list's actions; UpdateButtons finds them by these.
+const QString kCopyAction = QStringLiteral("Action_Zusatzinfo_Kopieren");
+const QString kDeleteAction = QStringLiteral("Action_Zusatzinfo_Loeschen");
+
+// Adds a command for the current note to the grid, which shows it in its context menu.
+QAction* AddNoteAction(TZorvDevDbGrid* grid, const QString& name, const QString& text, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(text, grid);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    // The shortcut works while the grid has the focus, so Ctrl+Del in the memo still edits text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+}
+
+// Starts a new note with the text and the scope of the one shown. The rest are the defaults of
+// NewInfo: this location, printed from today without an end date, and no Info_ID before the save.
+void CopyNote(TForm_DLG_AR_Zusatzinfos& dialog)
+{
+    Dataset& info = dialog.ClientDataSet_Zusatzinfo();
+    if (dialog.Editing() || info.isEmpty())
+        return;
+    // Read before NewInfo, which makes the new row the current one.
+    const QVariant text = info.fieldByName(QStringLiteral("Zusatzinfo")).value();
+    const QVariant rkId = info.fieldByName(QStringLiteral("RK_ID")).value();
+    const bool global = info.fieldByName(QStringLiteral("GlobaleInfo")).asInteger() == 1;
+    const bool customer = dialog.CheckBox_Kunde()->isChecked();
+    dialog.NewInfo();
+    info.fieldByName(QStringLiteral("Zusatzinfo")).setValue(text);
+    if (global) {
+        info.fieldByName(QStringLiteral("GlobaleInfo")).setValue(1);
+    } else if (customer) {
+        // The box is bound to no field, so it is set together with the customer's id.
+        dialog.CheckBox_Kunde()->setChecked(true);
+        info.fieldByName(QStringLiteral("RK_ID")).setValue(rkId);
+    }
+}
+
 } // namespace
 
 TForm_DLG_AR_Zusatzinfos::TForm_DLG_AR_Zusatzinfos(QWidget* owner, const QString& kundenId, int standort,
@@ -81,12 +121,13 @@
     grid->SetOptions((grid->Options() | TDBGridOption::dgRowSelect) & ~TDBGridOptions(TDBGridOption::dgEditing));
     grid->SetReadOnly(true);
     grid->SetDataSource(m_liste);
-    auto* remove = new QAction(QStringLiteral("Eintrag löschen"), grid);
-    remove->setObjectName(QStringLiteral("Action_Zusatzinfo_Loeschen"));
-    remove->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
-    // The shortcut works while the grid has the focus, so Ctrl+Del in the memo still edits text.
-    remove->setShortcutContext(Qt::WidgetShortcut);
-    grid->addAction(remove);
+    // The context menu shows the grid's actions in the order in which they are added.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = AddNoteAction(grid, kCopyAction, QStringLiteral("Als neuen Eintrag kopieren"),
+                               QKeySequence(Qt::CTRL | Qt::Key_D));
+    connect(copy, &QAction::triggered, this, [this] { RunAtScreenBoundary([this] { CopyNote(*this); }); });
+    auto* remove = AddNoteAction(grid, kDeleteAction, QStringLiteral("Eintrag löschen"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_Delete));
     connect(remove, &QAction::triggered, this, [this] { RunAtScreenBoundary([this] { DeleteInfo(); }); });
 
     new FieldLink(m_ui->DBMemo_Zusatzinfo, m_info, QStringLiteral("Zusatzinfo"), this);
@@ -129,8 +170,9 @@
     return m_info->state() == DatasetState::Edit || m_info->state() == DatasetState::Insert;
 }
 
-// Runs on each state change of m_info. The list and the current-notes box are locked during an
-// edit because both lead to LoadDetail, which would drop the input.
+// Runs on each state change of m_info and once LoadDetail has loaded a note. The list and the
+// current-notes box are locked during an edit because both lead to LoadDetail, which would drop
+// the input.
 void TForm_DLG_AR_Zusatzinfos::UpdateButtons()
 {
     const bool editing = Editing();
@@ -138,6 +180,13 @@
     m_ui->Button_Neu->setEnabled(!editing);
     m_ui->DBGrid_Zusatzinfos->setEnabled(!editing);
     m_ui->CheckBox_Aktuelle->setEnabled(!editing);
+    // The list's commands also need a note to work on. The constructor connects this function
+    // before it creates the actions, so they may not exist yet.
+    const bool noteShown = !editing && !m_info->isEmpty();
+    for (const QString& name : {kCopyAction, kDeleteAction}) {
+        if (auto* action = findChild<QAction*>(name))
+            action->setEnabled(noteShown);
+    }
 }
 
 void TForm_DLG_AR_Zusatzinfos::LoadList()
@@ -182,6 +231,9 @@
     // The customer box has no field of its own and is derived from RK_ID: an id starting with "KN"
     // ticks it, while a prescription id or the null of a global note leaves it clear.
     m_ui->CheckBox_Kunde->setChecked(m_info->fieldByName(QStringLiteral("RK_ID")).asString().startsWith(u"KN"));
+    // The list's commands depend on the row and not only on the state, so they are set again now
+    // that the note is complete.
+    UpdateButtons();
 }
 
 void TForm_DLG_AR_Zusatzinfos::NewInfo()
